The face functions go wrong for arguments outside their usual range. A percentage well above 100 or below 0 keeps moving the eyes and bending the mouth, until the eyes overlap, although the ramp colour passed with it already stops at the nearest end. Such a percentage should give the same face as 0 or 100. CienObrzeza and PunktObrzeza also return meaningless data, or read past their tables, for an index outside 1..18. The rim is a closed ring, so those indexes should go on round it. Results for percentages 0..100 and indexes 1..18 must stay as they are.

The drawing derives two shape values from v: e = v / 45 shifts the eyes, and c = WygiecieUst(v), which is (v - 40) / 12, bends the mouth. Neither has a limit, so the face keeps changing beyond the ends of the percentage scale. The comments describe a scale that ends: the eyes move at 45 and again at 90, and the mouth is explained for v = 100 and for 0.

The statistics grid passes the same v to Twarz and to KolorProcentuSiatki, and the latter counts arguments outside 0..100 as the nearest end. For such a value the colour stops at its end while the features go on moving, so the two halves of one picture disagree. I don't know whether the grid can produce such a value today, but the colour function plainly allows for it, and the face should follow the same rule.

Take v = 225. At present e is 5, so the left eye spans 16 to 18 horizontally and the right eye spans 21 - 5 to 23 - 5, which is also 16 to 18: the face has one eye. The bend c is 185 / 12 = 15, three times the 5 that belongs to a full smile. With the percentage limited to 100, e is 2 and c is 5, so the eyes span 13 to 15 and 19 to 21, exactly as for 100. At the other end, v = -50 now gives e = -1 and c = -7, and it will give 0 and -3, the frown of 0.

I limit the value once in the drawing, into procent, and feed both e and WygiecieUst from it. Limiting inside WygiecieUst would leave the eyes wrong. It would also change a function whose contract is simply (v - 40) div 12 and which the tests call directly, so I leave its formula alone. Limiting in the grid would protect only that one caller. std::clamp does the job and needs the algorithm header.

The rim accessors have the same kind of weakness with their index. The tables have 19 entries, and the constructor's loop starts at 1, so entry 0 is never computed, as the comment admits. PunktObrzeza(0, 13) therefore returns a default-constructed QPoint, (0, 0), which is nowhere near the rim, and CienObrzeza(0) returns a grey that the formula never produced. An index of 19 or a negative one reads outside the array, which is undefined behaviour.

Here the nearest end would be the wrong answer, because a ring has no end. Points lie 20 degrees apart, so 18 steps make a full turn and index 0 is the same place as index 18. The greys repeat too: they use the square of a sine whose angle advances 10 degrees per index, and 18 steps are 180 degrees, after which the square has the same value. Wrapping the index is therefore geometrically right for the points and for the greys alike.

That makes 18 entries enough, with entry 0 standing for index 18. PozycjaObrzeza turns any index into a table position. The C++ remainder keeps the sign of the dividend, so -5 % 18 is -5, and the helper adds 18 to reach 13. Index 0 now gives (29, 16) at radius 13, the same point the old comment gives for point 18. CienObrzeza(0) gives 106, which is also what the formula yields for 18: the squared sine is about 0.3706, and 0.3706 * 150 + 50 is about 105.6. That is far enough from a half for the tiny floating-point difference between the two angles not to matter.

Obrzeze has to change along with the table, since its loop runs to 18 and would otherwise step past the smaller arrays. It goes through the same helper. It also no longer needs a start argument: the old comment warns that the start must equal point 18 for the rim to close, and entry 0 now is that point. The two literal points at the calls, (29, 16) and (30, 16), go away, and the rim is still drawn from the same start through the same points with the same greys.

Inside the normal ranges nothing moves. For 0..100 the limited percentage equals v, and for 1..18 the helper selects the values computed from the same formulas. PunktObrzeza still treats a radius other than 13 as 14.

A test should compare Twarz at 225 with Twarz at 100, and at -50 with 0, using the same two colours. Values just past the ends prove nothing, because the integer divisions keep e and c unchanged from -7 to 111; the first values that differ today are -8 and 112. For the rim, it should check that index 0 matches 18 at both radii and in grey, that 19 matches 1, and that -5 matches 13, which covers the negative remainder.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,15 +18,26 @@
 
 double Stopnie(double kat) { return kat * std::numbers::pi / 180.0; }
 
-// Entry 0 of the arrays is never set, so indexes must stay within 1..18. Points lie 20 degrees
-// apart, and the greys run from 50 at segment 4 to 200 at segment 13.
+// The rim is a closed ring of points 20 degrees apart, so indexes i and i + 18 name the same place.
+constexpr int LiczbaSegmentow = 18;
+
+// The table position of rim index i, whatever i is. The remainder of a negative index is negative
+// and is brought up by one full turn.
+int PozycjaObrzeza(int i)
+{
+    const int reszta = i % LiczbaSegmentow;
+    return reszta < 0 ? reszta + LiczbaSegmentow : reszta;
+}
+
+// Entry 0 stands for index 18: a full turn for the points, and half a turn for the greys, whose
+// squared sine repeats by then. The greys run from 50 at segment 4 to 200 at segment 13.
 struct Tablice {
-    int cien[19];
-    QPoint obrzeze13[19];
-    QPoint obrzeze14[19];
+    int cien[LiczbaSegmentow];
+    QPoint obrzeze13[LiczbaSegmentow];
+    QPoint obrzeze14[LiczbaSegmentow];
     Tablice()
     {
-        for (int i = 1; i <= 18; ++i) {
+        for (int i = 0; i < LiczbaSegmentow; ++i) {
             const double s = std::sin(Stopnie(i * 10 + 142.5));
             cien[i] = ZaokraglijDoParzystej(s * s * 150 + 50);
             const double c = std::cos(Stopnie(i * 20)), z = std::sin(Stopnie(i * 20));
@@ -42,29 +54,32 @@
     return t;
 }
 
-// The start must equal point 18, at 360 degrees, for the rim to close: (29, 16) at radius 13 and
-// (30, 16) at 14.
-void Obrzeze(QPainter& p, const QPoint& start, const QPoint* punkty, const QColor& kolor, int udzial)
+// Entry 0 is also point 18, so the last segment ends where the first one starts and the rim closes.
+void Obrzeze(QPainter& p, const QPoint* punkty, const QColor& kolor, int udzial)
 {
     const Tablice& t = TabliceTwarzy();
-    QPoint poprzedni = start;
-    for (int i = 1; i <= 18; ++i) {
-        const int szary = t.cien[i];
+    QPoint poprzedni = punkty[0];
+    for (int i = 1; i <= LiczbaSegmentow; ++i) {
+        const int pozycja = PozycjaObrzeza(i);
+        const int szary = t.cien[pozycja];
         p.setPen(QPen(MieszajKolory(kolor, QColor(szary, szary, szary), udzial), 2, Qt::SolidLine,
             Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(poprzedni, punkty[i]);
-        poprzedni = punkty[i];
+        p.drawLine(poprzedni, punkty[pozycja]);
+        poprzedni = punkty[pozycja];
     }
 }
 
 } // namespace
 
-int CienObrzeza(int i) { return TabliceTwarzy().cien[i]; }
+// Indexes outside 1..18 go on round the rim: 0 is segment 18 and 19 is segment 1.
+int CienObrzeza(int i) { return TabliceTwarzy().cien[PozycjaObrzeza(i)]; }
 
-// Any radius other than 13 gives the points at 14.
+// Any radius other than 13 gives the points at 14. The index goes round as in CienObrzeza.
 QPoint PunktObrzeza(int i, int promien)
 {
-    return promien == 13 ? TabliceTwarzy().obrzeze13[i] : TabliceTwarzy().obrzeze14[i];
+    const Tablice& t = TabliceTwarzy();
+    const int pozycja = PozycjaObrzeza(i);
+    return promien == 13 ? t.obrzeze13[pozycja] : t.obrzeze14[pozycja];
 }
 
 // Division truncates towards zero, so the mouth is straight from 29 to 51.
@@ -80,16 +95,20 @@
     p.drawEllipse(QRect(QPoint(2, 2), QPoint(29, 29)));
 
     const Tablice& t = TabliceTwarzy();
-    Obrzeze(p, QPoint(29, 16), t.obrzeze13, kolor, 30);
-    Obrzeze(p, QPoint(30, 16), t.obrzeze14, kolor, 50);
+    Obrzeze(p, t.obrzeze13, kolor, 30);
+    Obrzeze(p, t.obrzeze14, kolor, 50);
+
+    // Values outside 0..100 count as the nearest end, as in KolorProcentuSiatki. Unlimited, the
+    // eyes would run into each other and the mouth would bend off the face.
+    const int procent = std::clamp(v, 0, 100);
 
     const QColor ciemny(51, 51, 51);
     // The eyes move closer together by one point each at 45 and again at 90.
-    const int e = v / 45;
+    const int e = procent / 45;
     p.fillRect(QRect(QPoint(11 + e, 11), QPoint(13 + e, 13)), ciemny);
     p.fillRect(QRect(QPoint(21 - e, 11), QPoint(23 - e, 13)), ciemny);
 
-    const int c = WygiecieUst(v);
+    const int c = WygiecieUst(procent);
     // Half the bend is taken off the height to keep the mouth centred near 21. At v = 100, c = 5
     // and h = 2 put the corners at 19 and the middle at 24; at 0 they lie at 22 and 19.
     const int h = c / 2;
